The `log`, `requests`, `opened` and `share` commands push every record out to the output stream separately. After a long stretch of `advance`, one `log` or `requests` can cover a great many records, and the cost then lies in the flushes rather than in the reports. `log` also builds several temporary strings for each line.

Make these four commands cheap for large numbers of records. The printed text, its order and its escaping must stay as they are, and the complete answer must still have reached the reader when the command ends.

The cost comes from `print`, which writes one line and then calls `out_.flush()`. That suits a command with a single answer, because whoever drives the interpreter waits for that answer and must not find it stuck in a buffer. The commands `log`, `requests`, `opened` and `share`, however, call `print` inside a loop over everything recorded since the last call. When the output is a file or a pipe, each flush is probably a system call, so a report of n records pays for n of them although nobody can act on the answer before the command is finished.

`log` has a second, smaller cost. For each line it turns the level name into a `std::string`, appends a blank, and appends the result of `escapedLogText`, which itself fills another string one character at a time. All of that text is copied again into the stream. Most log texts probably contain no line end at all, so the loop tests every character for `\n` and `\r` only to reproduce its input.

I want one flush per command instead of one per record. Removing the flush from `print` would be the shortest route, but then every command with a single answer would need its own flush, and forgetting one would leave an interactive reader waiting. `print` therefore keeps its behaviour, and the four commands that loop get a small helper in the anonymous namespace. It takes the stream, the vector of records and a function that writes one record; it adds the newline after each record and flushes once at the end. A free function also fits better than a new member, because the class declaration can stay as it is.

The alternative of joining all lines into one big string and passing it to `print` would also give a single flush. It would hold the whole report in memory a second time, though, while the stream already has a buffer made for this purpose. If that buffer fills up midway, the stream passes its contents on by itself, so a reader may see the first part of a long report before the command ends. That is harmless, since the order of the text is unchanged.

For the log text I write directly into the stream. `find_first_of` locates the next line end, the run before it goes out as one piece, then the two-character escape, and whatever remains after the last line end goes out at the end. Take the text `a`, newline, `b`, carriage return. Today the loop appends `a`, `\n` as two characters, `b`, and `\r` as two characters. The new code finds the newline at index 1, writes `a` and its escape, finds the carriage return at index 1 of the remaining text, writes `b` and its escape, and finally writes an empty remainder. The output is the same six characters. A text without line ends takes one search and one write.

In terms of flushes, a `log` with three new lines flushes three times today and once afterwards. With no new lines the present loop never reaches `print`, so nothing is written or flushed. I keep that by flushing only when the vector is not empty.

The case that needs care is an exception in the middle of a report, for example from building the JSON of the second request. Today the first line has already been flushed by then; afterwards it may still sit in the buffer. The failure is reported as an `error:` line, which is probably written through `print` as well, so the flush there carries the earlier line out ahead of it. The JSON text is also complete before it is inserted into the stream, so a record that fails to convert leaves no half-written line behind.

A test should pin down the exact output of `log` for texts with a newline, a carriage return, both in a row, and neither, as well as the order of several records. A stream buffer that counts its `sync` calls can show that a report of several records causes one flush, that an empty one causes none, and that a command with one answer still flushes immediately.

@@ -32,18 +32,25 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-std::string escapedLogText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else
-      out += c;
-  }
-  return out;
+// Writes the text with its line ends escaped, each run between them in one piece.
+void writeEscapedLogText(std::ostream& out, std::string_view text) {
+  std::size_t end = 0;
+  while ((end = text.find_first_of("\n\r")) != std::string_view::npos) {
+    out << text.substr(0, end) << (text[end] == '\n' ? "\\n" : "\\r");
+    text.remove_prefix(end + 1);
+  }
+  out << text;
+}
+
+// One line per record, flushed once after the last: a report may hold thousands of records, and a
+// flush for each would cost more than the report. `writeOne` writes a record without its line end.
+template <typename Record, typename WriteOne>
+void printRecords(std::ostream& out, const std::vector<Record>& records, WriteOne writeOne) {
+  for (const Record& record : records) {
+    writeOne(out, record);
+    out << '\n';
+  }
+  if (!records.empty()) out.flush();
 }
 
 bool onOff(std::string_view word, std::string_view usage) {
@@ -148,6 +155,8 @@
   return target_.awaitReplies ? target_.awaitReplies(maxSeconds) : true;
 }
 
+// Flushes at once, since the reader may be waiting for this one answer. Commands that print a line
+// per record use printRecords instead.
 void Interpreter::print(const std::string& line) {
   out_ << line << '\n';
   out_.flush();
@@ -293,26 +302,34 @@
 
 void Interpreter::log(std::string_view rest) {
   arguments(rest, 0, "log");
-  for (const LogLine& line : target_.log.takeNew())
-    print(std::string(levelName(line.level)) + " " + escapedLogText(line.text));
+  printRecords(out_, target_.log.takeNew(), [](std::ostream& out, const LogLine& line) {
+    out << levelName(line.level) << ' ';
+    writeEscapedLogText(out, line.text);
+  });
 }
 
 void Interpreter::requests(std::string_view rest) {
   arguments(rest, 0, "requests");
   if (!target_.requests) throw CommandError("this host records no requests");
-  for (const SentRequest& request : target_.requests->takeNew()) print(jsonLine(requestReport(request)));
+  printRecords(out_, target_.requests->takeNew(), [](std::ostream& out, const SentRequest& request) {
+    out << jsonLine(requestReport(request));
+  });
 }
 
 void Interpreter::opened(std::string_view rest) {
   arguments(rest, 0, "opened");
   if (!target_.device) throw CommandError("this host keeps no device records");
-  for (const OpenedAddress& address : target_.device->takeOpened()) print(jsonLine(openedReport(address)));
+  printRecords(out_, target_.device->takeOpened(), [](std::ostream& out, const OpenedAddress& address) {
+    out << jsonLine(openedReport(address));
+  });
 }
 
 void Interpreter::share(std::string_view rest) {
   arguments(rest, 0, "share");
   if (!target_.device) throw CommandError("this host keeps no device records");
-  for (const ShareIntent& intent : target_.device->takeShared()) print(jsonLine(shareReport(intent)));
+  printRecords(out_, target_.device->takeShared(), [](std::ostream& out, const ShareIntent& intent) {
+    out << jsonLine(shareReport(intent));
+  });
 }
 
 void Interpreter::clipboard(std::string_view rest) {
